On a display machine, network start-up waits until the names in [Network] ControllerHost have been looked up. A slow or unreachable name server therefore holds up the whole start, and several slow names probably add up. Start-up should go on as soon as the port is open, and the wait before controllers are served should be about as long as the slowest name takes, not the sum. The permitted hosts and a failure to open the port must work as they do today. Lines about unknown names may come later and in another order, and an exit during the look-up may wait for it.

The slow step in start_listener is easy to miss, because it sits inside an argument list. The std::thread constructor receives resolve_allowed_peers(hosts) as an already computed value, so the look-up runs on the thread that calls start_listener, before the listener thread exists. Only when the last name is answered or given up does the listener thread start and the function return true. On a display machine the caller is the program's start-up, which keeps the result of network_init and goes on from there.

A name look-up is a blocking call whose duration depends on a name server. When the server answers, nobody notices. When it is down, or a name belongs to a machine that is not registered, one look-up can take seconds. resolve_allowed_peers takes the whole list as one string and probably works through it name by name, so the delays probably add up. Nothing in the start needs the result: the addresses are used only by the listener, to decide which peers to let in.

The first part of the remedy is to run the look-up on the listener thread. A small function, look_up_and_listen, receives the socket and a copy of the host text, resolves the names and then calls network_listen_thread with the same socket, the peers and the default sync_limits. start_listener then only starts that thread. The socket is still created on the calling thread, so a port that cannot be opened is still reported and returned as false in the same way.

That alone frees the start-up, but a controller would still wait for the sum of the look-ups before its connection is accepted. So I also resolve the names side by side, with one std::async task for each name, and collect the results in list order. The wait then comes down to roughly the slowest name. I pass std::launch::async explicitly, because a deferred task would run only inside get and bring the serial wait back.

Another way would be to start serving at once and add addresses as they arrive. I decide against it, because an empty address list in allowed_peers means that only the loopback address is permitted. A listener that started with an empty or partial list would turn away a permitted controller in the first seconds and print a refusal that is wrong. Serving with the complete list keeps that decision as it is today. The socket is already listening, so a controller that connects early should wait in the queue of pending connections, as it does during the present look-up.

Splitting the text needs some care, because the rules for it belong to resolve_allowed_peers. The setting is documented as hosts separated by blanks or commas. I split at spaces and commas only and hand each piece to resolve_allowed_peers, which applies its own rules to the piece. If it also accepts a tab, a piece with two names joined by a tab is still resolved correctly, and those two names merely share one task. Unknown names are also still reported by the same function.

Take the value "dome-a, dome-b", and suppose that each look-up takes five seconds. With the present lines, the calling thread stays in start_listener for about ten seconds if the names are resolved in turn, and only then does the listener thread start. With the new lines, the first piece covers positions 0 to 5 and the second starts at position 8 and runs to the end of the text. start_listener returns right after it starts the thread, and serving begins after about five seconds. The collected addresses are those of dome-a followed by those of dome-b.

With an empty setting, the line that only a controller on this machine may connect is still written by the calling thread. The first search for a character that is not a separator finds nothing, so there are no names and no tasks, and the peers have an empty address list. That again means loopback only. A text of spaces and commas alone takes the same path.

The shutdown needs a closer look, because it can now overlap with the look-up. network_shutdown shuts the socket and then joins the listener thread, and a look-up in progress cannot be interrupted, so the join waits for it. That is a real cost for an exit in the first seconds, but today the same time is spent in the start itself. Detached look-ups would avoid the wait, but they could still be running while the process tears down its static objects. After the look-up, network_listen_thread receives a socket that is already shut and should return, since it runs only until its listener is shut. The socket is closed after the join, so its handle cannot be reused too early.

Two smaller effects remain. Reports about unknown names can appear after the start has gone on, and with several such names their order is no longer fixed. Also, resolve_allowed_peers now runs on several threads at once, so I have to check that it rests on a thread-safe system call such as getaddrinfo and keeps no shared state. The number of threads equals the number of pieces in a hand-written setting, so I set no limit.

A test should start a display machine with port 0 and two numeric addresses, one of them the loopback address, and check that a local controller can complete its opening. A second case should call network_shutdown immediately after network_init and check that it returns and that a new start works after clear_network_stop. I would not assert durations, because they depend on the name server of the test machine.

@@ -1,14 +1,20 @@
 /*
  * Starts and ends this machine's network part: a controller connects to its display machines,
- * while a display machine listens and serves controllers on a thread of its own. network_shutdown
+ * while a display machine opens its port and leaves the rest to a thread of its own, which looks up
+ * the hosts that controllers may connect from and then serves controllers. The look-up may wait for
+ * a name server, so the start-up does not wait for it. network_shutdown
  * is registered once with atexit. It stops the display watch, then the connections, then the
  * listener, and then writes the state archive.
  */
 #include "net/network_session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/settings.h"
 #include "gfx/gl_context_setup.h"
@@ -25,7 +31,7 @@
 
 // Listener state, kept between network_init and network_shutdown; the shutdown resets the socket
 // and port, but the registration flag stays set.
-std::thread listener_thread;
+std::thread listener_thread;  // looks up the controller hosts, then serves
 socket_handle listen_socket = invalid_socket;
 int listen_port = 0;
 bool shutdown_registered = false;
@@ -36,6 +42,40 @@
     if (shutdown_registered) return;
     shutdown_registered = true;
     std::atexit(network_shutdown);
+}
+
+// The pieces of [Network] ControllerHost between spaces and commas. Each piece still goes through
+// resolve_allowed_peers, so a piece that holds another kind of separator is split there.
+std::vector<std::string> split_controller_hosts(const std::string& hosts) {
+    constexpr const char* separators = " ,";
+    std::vector<std::string> names;
+    size_t start = hosts.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = hosts.find_first_of(separators, start);
+        names.push_back(hosts.substr(start, end - start));
+        start = hosts.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Looks the hosts up side by side, so that the wait is that of the slowest name and not the sum.
+// The addresses keep the order of the setting; no host named leaves them empty (loopback only).
+allowed_peers look_up_controller_hosts(const std::string& hosts) {
+    std::vector<std::future<allowed_peers>> lookups;
+    for (const std::string& name : split_controller_hosts(hosts))
+        lookups.push_back(std::async(std::launch::async, resolve_allowed_peers, name));
+    allowed_peers peers;
+    for (std::future<allowed_peers>& lookup : lookups) {
+        const allowed_peers found = lookup.get();
+        peers.addresses.insert(peers.addresses.end(), found.addresses.begin(), found.addresses.end());
+    }
+    return peers;
+}
+
+// The listener thread. It serves only once every look-up has ended: with a part of the list it would
+// turn away a controller that may connect. Until then connections wait in the socket's queue.
+void look_up_and_listen(socket_handle listener, const std::string& hosts) {
+    network_listen_thread(listener, look_up_controller_hosts(hosts), sync_limits{});
 }
 
 bool start_listener() {
@@ -51,10 +91,9 @@
     if (hosts.empty())
         std::fputs("Only a controller on this machine may connect; name others in [Network] ControllerHost\n",
                    stderr);
-    // The thread receives the socket by value; closing it stays with network_shutdown, after the
-    // join.
-    listener_thread =
-        std::thread(network_listen_thread, listen_socket, resolve_allowed_peers(hosts), sync_limits{});
+    // The thread receives the socket by value and its own copy of the host names; closing the socket
+    // stays with network_shutdown, after the join.
+    listener_thread = std::thread(look_up_and_listen, listen_socket, hosts);
     return true;
 }
 
@@ -74,8 +113,9 @@
         request_network_stop();
         shutdown_socket(listen_socket);
         shutdown_served_connection();
-        // Skipped when the listener thread itself runs the shutdown, since a thread that joins
-        // itself throws; the socket is closed either way.
+        // The join also waits for a host look-up still under way, which nothing can interrupt; the
+        // listener then finds its socket shut. Skipped when the listener thread itself runs the
+        // shutdown, since a thread that joins itself throws; the socket is closed either way.
         if (listener_thread.joinable() && listener_thread.get_id() != std::this_thread::get_id())
             listener_thread.join();
         close_socket(listen_socket);
